The benchmark's set-up code spells out the same work several times. Three matrices are each allocated in one place and filled by their own nested loop further down, and two label arrays repeat the same allocate-and-number code. The item count is also a bare 4095, which has to be recalculated by hand whenever the number of traits changes, or the reported rate is silently wrong. Please remove this repetition and tie the item count to the trait count. The generated data, the labels and the reported throughput must stay exactly as they are, so that earlier timings remain comparable.

The set-up code allocates `cadat`, `csm_Float` and `env` together and then fills each with a separate nested loop. The three loops differ only in their extents and in the expression that produces an element. As a result, the extents of every matrix are stated twice, once in the `newMatrix` call and once in the loop bounds, and the two statements stand several lines apart. Nothing forces them to agree, and `arrays.h` says that extents are not stored, so a mismatch would go unnoticed until something reads or writes the wrong memory.

The labels have the same shape of problem on a smaller scale. `chLabel` and `envLabel` are both allocated with `labelSize` columns and both numbered from 1 by an `snprintf` loop, and only the leading letter and the count differ. The item count is a different kind of duplication. The literal 4095 is the number of non-empty subsets of 12 traits, so it restates `kTraits` in a form that does not follow it.

I want one function that allocates a matrix and fills it from a callable, and one that builds numbered labels from a prefix and a count. Each extent is then passed once and serves both the allocation and the loops. A callable suits the matrices better than a lower and an upper bound, because the elements of `cadat` are not simply uniform: some are zero and the others are whole numbers. A range-based helper would cover `csm_Float` and `env` but leave the most complicated loop as it is.

The main risk is the order of the random draws. All three matrices take their values from the same generator `gen`, so filling them in a different order, or column by column, would produce another data set and make new timings hard to compare with old ones. The present code fills `cadat`, then `csm_Float`, then `env`, each row by row. The helper keeps the row-major order, and the calls stay in that sequence. Allocation now alternates with filling, but allocation draws nothing from `gen`, so the sequence of values is unaffected.

The number of draws per element matters as well. For `cadat`, a first draw of 0.25 is below 0.4, so the element is 0 and no second draw happens. With a first draw of 0.7 and a second of 0.5, the element is `std::floor(5.5)`, which is 5. The lambda holds the same conditional expression, so both cases give the same element and consume the same number of draws as before. Likewise, a draw of 0.5 still gives 10.5 for a trait value and 5 for an environmental value.

The loop that adds 1 to `cadat[c % tcst][c]` has to run after `cadat` is filled, because otherwise the fill would overwrite its effect. I keep it directly below that fill. It uses no random numbers, so running it before the other two matrices are drawn changes nothing. The labels also come out the same: the third trait is still `t3` and the second variable is still `e2`, now formatted from a prefix character and a number.

For the item count I derive a constant from `kTraits` as `(1 << kTraits) - 1`. With 12 traits this is 4096 minus 1, so the value passed to `SetItemsProcessed` is still 4095 per iteration. If someone lowers `kTraits` to 10, the present line goes on claiming 4095 subsets, whereas the derived constant gives 1023. The formula assumes that the ranking covers every size from one trait up to all of them. The size limits set for the run probably say exactly that, but I still have to check them.

I leave the per-trait vectors such as `chtype` and `weight` alone, since their set-up does not repeat the matrix or label code. No separate test seems necessary for a benchmark's private set-up. A useful check is to compare the three matrices and both label arrays element by element before and after the change, and to confirm that the derived count equals 4095. The comparison should be exact, because the arithmetic expressions and the order of the draws are the same.

@@ -18,6 +18,26 @@
 constexpr int kCommunities = 25;
 constexpr int kTraits = 12;
 constexpr int kVariables = 2;
+// The non-empty subsets of the traits: the items of one ranking.
+constexpr int kSubsets = (1 << kTraits) - 1;
+
+// A new rows x cols matrix filled row by row with the successive values of draw().
+template <class Draw>
+double** DrawnMatrix(int rows, int cols, Draw draw)
+{
+    double** a = newMatrix<double>(rows, cols);
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++) a[i][j] = draw();
+    return a;
+}
+
+// n new labels: the prefix followed by the numbers 1 to n.
+char** NumberedLabels(char prefix, int n)
+{
+    char** labels = newMatrix<char>(n, labelSize);
+    for (int i = 0; i < n; i++) std::snprintf(labels[i], labelSize, "%c%d", prefix, i + 1);
+    return labels;
+}
 
 // Loads a generated data set into the session state, with the settings of a ranking by
 // criterion 1 (Mantel correlation, Euclidean distances, W to unit totals).
@@ -33,20 +53,13 @@
     ncsm = kCommunities;
     nch = kTraits;
     nenv = kVariables;
-    cadat = newMatrix<double>(tcst, ncsm);
-    csm_Float = newMatrix<double>(tcst, nch);
-    env = newMatrix<double>(ncsm, nenv);
-    for (int i = 0; i < tcst; i++)
-        for (int c = 0; c < ncsm; c++) cadat[i][c] = u(gen) < 0.4 ? 0.0 : std::floor(1 + 9 * u(gen));
+    // The matrices share one generator: the order of these calls is part of the data set.
+    cadat = DrawnMatrix(tcst, ncsm, [&] { return u(gen) < 0.4 ? 0.0 : std::floor(1 + 9 * u(gen)); });
     for (int c = 0; c < ncsm; c++) cadat[c % tcst][c] += 1;
-    for (int i = 0; i < tcst; i++)
-        for (int k = 0; k < nch; k++) csm_Float[i][k] = 1 + 19 * u(gen);
-    for (int c = 0; c < ncsm; c++)
-        for (int v = 0; v < nenv; v++) env[c][v] = 10 * u(gen);
-    chLabel = newMatrix<char>(nch, labelSize);
-    for (int k = 0; k < nch; k++) std::snprintf(chLabel[k], labelSize, "t%d", k + 1);
-    envLabel = newMatrix<char>(nenv, labelSize);
-    for (int v = 0; v < nenv; v++) std::snprintf(envLabel[v], labelSize, "e%d", v + 1);
+    csm_Float = DrawnMatrix(tcst, nch, [&] { return 1 + 19 * u(gen); });
+    env = DrawnMatrix(ncsm, nenv, [&] { return 10 * u(gen); });
+    chLabel = NumberedLabels('t', nch);
+    envLabel = NumberedLabels('e', nenv);
     chtype = newVector<int>(nch);
     chrange = newVector<double>(nch);
     weight = newVector<double>(nch);
@@ -82,7 +95,7 @@
     omp_set_num_threads(int(state.range(0)));
     for (auto _ : state) ChRankLib(10);
     omp_set_num_threads(saved);
-    state.SetItemsProcessed(state.iterations() * 4095);
+    state.SetItemsProcessed(state.iterations() * kSubsets);
 }
 
 }  // namespace
